A PNG file can state its physical resolution, and TBitmap has XPelsPerMeter and YPelsPerMeter to hold one, but loading a TPngImage drops it. A 300 dpi scan assigned from a TPngImage to a TBitmap says "not given", and so does a BMP saved from that bitmap, so its print size is lost. Please carry a PNG's resolution in pixels per metre over to the bitmap made from it. A PNG that states none, or only an aspect ratio, should still give 0. Pixels, saved PNG bytes and error messages must stay as they are.

LoadFromStream takes the bytes, has decode turn them into a QImage, and hands that image to a new TBitmap through SetImage. Nothing else passes from the file to the bitmap. TBitmap keeps a resolution in XPelsPerMeter and YPelsPerMeter, where 0 means not given, and its SetImage is documented as replacing the pixels and the pixel format only. So whatever resolution the PNG file states ends at decode, and the bitmap keeps its default of 0.

That matters once the picture leaves TPngImage. Assigning one bitmap to another copies the resolution along with the pixels, and the BMP format stores it. If the bitmap inside the graphic holds the right numbers, a TBitmap assigned from it should receive them without further work. That path probably needs no change, but a test should confirm it.

The obvious shortcut is to read dotsPerMeterX and dotsPerMeterY from the QImage that decode already has. I reject it because a QImage always carries some value there: when a file states nothing, Qt fills in a default derived from the screen. The bitmap would then claim a resolution the file never gave, and the value could differ between machines. TBitmap distinguishes "not given" from a real number, so I need to know whether the file states one.

The reliable source is the file itself. After its eight-byte signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte CRC. Resolution lives in the pHYs chunk, which has nine bytes: pixels per unit across, pixels per unit down, and a unit byte. Unit 1 is the metre, which is exactly the unit TBitmap uses, so no conversion or rounding is involved.

I therefore add a small chunk walk, pngChunk, that returns the data of the first chunk of a given type. It stops at IDAT, because the PNG format requires pHYs to come before the pixel data. This also keeps the walk short: it steps over a few header chunks and never goes through the compressed pixels, however large the image is.

The walk has to cope with files that end early. It reads a chunk header only while eight bytes remain, and it stops if the stated length is greater than the number of bytes left. The length is held in a qint64, so an unsigned 32-bit value compares correctly with the remaining size. In these cases the result is an empty QByteArray, which simply means that no resolution was found. It is not an error, because Qt's reader alone decides whether the picture is acceptable, and that decision should not change.

readPngResolution then interprets the chunk. It returns without touching the defaults when the chunk is not nine bytes long or when the unit is not the metre. A pHYs chunk with unit 0 describes only the ratio between the two axes, and copying its numbers would turn a ratio such as 1 to 1 into one pixel per metre. PNG numbers stay below 2^31, so a larger value in either field is also treated as not given; otherwise it would become negative in an Integer.

decode currently returns only a QImage, so it needs a way to return the two numbers as well. I make it return a small struct, TDecoded, with the image and both resolution values defaulting to 0. The alternative is to read the chunk in LoadFromStream, but that function serves each format equally and knows nothing of PNG. decode already treats "png" specially when it turns off format detection, so format knowledge fits there. The comparison moves into a local bool that serves both decisions.

Since the name "png" now controls two behaviours, I give it one constant, PngReader, and use it in PngFormat as well. If the two spellings ever drifted apart, the resolution would silently disappear while the picture still loaded. The signature length gets a constant for a similar reason: the chunk walk starts right after the signature, and CanLoadFromStream tests the same number of bytes.

Take a PNG whose IHDR chunk is followed directly by pHYs with the bytes 00 00 2E 23 00 00 2E 23 01, which is 11811 pixels per metre on both axes, or about 300 dpi. Today the bitmap gets the pixels and both values remain 0. With the new code the walk starts at offset 8, reads the IHDR length 13 and arrives at offset 33. There it finds pHYs with length 9 and returns the nine bytes starting at offset 41. Both XPelsPerMeter and YPelsPerMeter become 11811.

Now take the same file with the last pHYs byte set to 0 and a matching CRC. The walk returns the same nine bytes, but the unit check fails, so TDecoded keeps 0 and 0, which is what the bitmap holds today. A file without pHYs gives the same result by another route: the walk reaches IDAT and returns an empty array, whose size is not nine.

The order of work in LoadFromStream matters. decode still runs before freeBitmap, so a file that raises EInvalidGraphic leaves the old picture in place, as it does now. The resolution is read only after the reader has produced an image and the size check has passed, so neither the message nor the moment of failure changes. An empty stream skips decode, leaves the image null and creates no bitmap. FData still receives the loaded bytes unmodified, which keeps saving a PNG byte for byte the same.

GIF and icon pictures go through the same two setter calls with the defaults, so their bitmaps are given 0, the value a new TBitmap starts with. I set the values unconditionally after SetImage instead of testing for a stated resolution first. The bitmap then always reflects what decode found, and there is no second branch to maintain. I do not check the CRC of the pHYs chunk. The worst outcome of a damaged one is a wrong resolution on a picture whose pixels are still decoded by Qt, and a checksum routine would be a lot of code for that.

Tests should load a PNG with different values on the two axes, for instance 11811 and 5906, assign it to a TBitmap and compare both properties, so that swapped axes are caught. Further cases should cover a file without pHYs, one with unit 0, and one where another chunk such as gAMA stands before pHYs, each with a valid CRC. Fixtures written by QImage are a poor choice for the first of these, because Qt probably writes a pHYs chunk of its own. One more check should save the loaded TPngImage and compare the bytes with the input.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -16,29 +17,92 @@
 const char Gif89Signature[] = "GIF89a";
 const char IconSignature[] = "\0\0\1\0";
 
+constexpr int PngSignatureSize = sizeof(PngSignature) - 1;
+
+// Qt's name for its PNG reader.
+const char PngReader[] = "png";
+
+// After the signature a PNG file is a row of chunks: the data length, a
+// four-letter type, the data and a CRC.  Numbers are big-endian and stay
+// below 2^31.
+constexpr int PngNumberSize = 4;
+constexpr int PngChunkHeaderSize = 8;
+constexpr int PngChunkCrcSize = 4;
+constexpr quint32 PngMaxNumber = 0x7FFFFFFF;
+
+// The pHYs chunk: pixels per unit across and down, then the unit.
+constexpr int PngPhysSize = 9;
+constexpr char PngUnitMetre = 1;
+
 // Every stored pixel needs 32 bits once decoded.
 constexpr int DecodedBits = 32;
+
+// A decoded picture: its pixels and the resolution its file states, as
+// TBitmap keeps it (0: not given).
+struct TDecoded {
+  QImage Image;
+  Integer XPelsPerMeter = 0;
+  Integer YPelsPerMeter = 0;
+};
+
+// The number at At; the caller has checked that its bytes are there.
+quint32 pngNumber(const QByteArray& Data, qsizetype At) {
+  return qFromBigEndian<quint32>(Data.constData() + At);
+}
+
+// The data of the first chunk of Type in the PNG file Data, looking no
+// further than the pixels (IDAT); empty when there is none or the file ends
+// before it does.
+QByteArray pngChunk(const QByteArray& Data, const char* Type) {
+  qsizetype At = PngSignatureSize;
+  while (Data.size() - At >= PngChunkHeaderSize) {
+    const qint64 Length = pngNumber(Data, At);
+    const QByteArray Name = Data.mid(At + PngNumberSize, PngChunkHeaderSize - PngNumberSize);
+    At += PngChunkHeaderSize;
+    if (Name == "IDAT" || Length > Data.size() - At) break;
+    if (Name == Type) return Data.mid(At, qsizetype(Length));
+    At += qsizetype(Length) + PngChunkCrcSize;
+  }
+  return QByteArray();
+}
+
+// Takes the resolution from the PNG file Data.  QImage's own dots per metre
+// do not serve: they hold a default when the file states nothing.  A pHYs
+// chunk without a unit gives only the pixels' aspect ratio and is left out.
+void readPngResolution(const QByteArray& Data, TDecoded& Picture) {
+  const QByteArray Phys = pngChunk(Data, "pHYs");
+  if (Phys.size() != PngPhysSize || Phys.at(PngPhysSize - 1) != PngUnitMetre) return;
+  const quint32 X = pngNumber(Phys, 0);
+  const quint32 Y = pngNumber(Phys, PngNumberSize);
+  if (X > PngMaxNumber || Y > PngMaxNumber) return;
+  Picture.XPelsPerMeter = Integer(X);
+  Picture.YPelsPerMeter = Integer(Y);
+}
 
 // Decodes Data with Qt's reader for Format; refuses what the reader cannot
 // read and images over the limits, before reading when the reader knows the
 // size from the header.  The icon reader does not (its directory sizes are
 // single bytes); Qt's own allocation limit, 256 MB unless the program changes
-// it, bounds the image inside.
-QImage decode(const QByteArray& Data, const char* Format, const char* InvalidMessage) {
+// it, bounds the image inside.  Only PNG files give a resolution.
+TDecoded decode(const QByteArray& Data, const char* Format, const char* InvalidMessage) {
   QBuffer Buffer;
   Buffer.setData(Data);
   Buffer.open(QIODevice::ReadOnly);
   QImageReader Reader(&Buffer, Format);
   // Qt reads PNG itself; left to detect, the reader first loads every format
   // plugin to ask whether it reads PNG, some 2 ms of the program's start.
-  if (qstrcmp(Format, "png") == 0) Reader.setAutoDetectImageFormat(false);
+  const bool IsPng = qstrcmp(Format, PngReader) == 0;
+  if (IsPng) Reader.setAutoDetectImageFormat(false);
   if (!Reader.canRead()) throw EInvalidGraphic(QString::fromLatin1(InvalidMessage));
   const QSize Size = Reader.size();
   if (Size.isValid()) CheckGraphicSize(Size.width(), Size.height(), DecodedBits);
   QImage Image;
   if (!Reader.read(&Image) || Image.isNull()) throw EInvalidGraphic(QString::fromLatin1(InvalidMessage));
   CheckGraphicSize(Image.width(), Image.height(), DecodedBits);
-  return Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  TDecoded Picture;
+  Picture.Image = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (IsPng) readPngResolution(Data, Picture);
+  return Picture;
 }
 
 }  // namespace
@@ -78,13 +142,15 @@
   const Int64 Count = std::max<Int64>(Stream->Size() - Stream->Position(), 0);
   QByteArray Data(qsizetype(Count), Qt::Uninitialized);
   Stream->ReadBuffer(Data.data(), Count);
-  QImage Image;
-  if (!Data.isEmpty()) Image = decode(Data, FFormat.ReaderFormat, FFormat.InvalidMessage);
+  TDecoded Picture;
+  if (!Data.isEmpty()) Picture = decode(Data, FFormat.ReaderFormat, FFormat.InvalidMessage);
   freeBitmap();
   FData = Data;
-  if (!Image.isNull()) {
+  if (!Picture.Image.isNull()) {
     FBitmap = new TBitmap;
-    FBitmap->SetImage(Image);
+    FBitmap->SetImage(Picture.Image);
+    FBitmap->SetXPelsPerMeter(Picture.XPelsPerMeter);
+    FBitmap->SetYPelsPerMeter(Picture.YPelsPerMeter);
   }
   Changed(this);
 }
@@ -112,7 +178,7 @@
 
 namespace {
 
-const TReaderGraphic::TFormat PngFormat{"png", "PNG image is not valid", "Cannot change the size of a PNG image"};
+const TReaderGraphic::TFormat PngFormat{PngReader, "PNG image is not valid", "Cannot change the size of a PNG image"};
 const TReaderGraphic::TFormat GifFormat{"gif", "GIF image is not valid", "Cannot change the size of a GIF image"};
 const TReaderGraphic::TFormat IconFormat{"ico", "Icon image is not valid", "Cannot change the size of an icon"};
 
@@ -121,7 +187,7 @@
 TPngImage::TPngImage() : TReaderGraphic(PngFormat) {}
 
 bool TPngImage::CanLoadFromStream(TStream* Stream) {
-  return StreamHasSignature(Stream, 0, PngSignature, sizeof(PngSignature) - 1);
+  return StreamHasSignature(Stream, 0, PngSignature, PngSignatureSize);
 }
 
 TGIFImage::TGIFImage() : TReaderGraphic(GifFormat) {}
